The external signer tests check the documents folder only by expecting it to be empty after signing. That check also passes when the folder does not exist, when a hidden file is left in it, or when signing removes documents the program keeps there. I want the tests to show that signing leaves an existing document in that folder untouched, on success and on each failure they cover. They should also show that documents signed in a row come back as themselves, and that one failed signing does not prevent the next. Existing checks must stay at least as strict.

The external signer works through a file: it writes the document to a temporary file in the documents folder, lets the signing library sign that file in place, reads it back and deletes it. The tests therefore have to look at two results, the bytes that come back and the state of the folder afterwards. The bytes get a thorough check with xmlsec1. The folder only gets `documentos().isEmpty()`.

That check is weaker than it looks. `documentos()` calls `entryList` on a `QDir` for `docs` under the test's base folder, and `QDir` answers an empty list for a folder that does not exist. A signer that wrote its temporary file somewhere else and left it there would satisfy the check. So would one that emptied the whole folder instead of deleting its own file, because `SetUp` puts nothing there that could be missed.

The filter has a gap of its own. `QDir::Files | QDir::NoDotAndDotDot` omits hidden files, so a leftover whose name starts with a dot is not reported. That matters here because a forgotten temporary file holds a payroll event, and a program that writes temporary files may well give them hidden names.

In the real program this folder belongs to the program's documents, and signing is a guest in it. The useful expectation is that signing leaves the folder exactly as it found it, which is stronger than expecting it to be empty. To express that, the folder must hold something before the test starts, so `SetUp` creates `docs` and stores one file in it, `S1000-guardado.xml`.

I make the content of that stored file the unsigned S-1000 in `kS1000`, the same document most tests sign. Arbitrary text would reveal a deletion or an overwrite. An unsigned event is also a file the library could sign successfully, so signing the wrong file would not be hidden behind a parse failure. After each signing, the stored file must still equal `kS1000` byte for byte.

The check goes into a fixture method, `esperarPastaComoEstava`, which compares the whole listing with the one expected name and then compares the content. Several tests need both halves, and repeating the file reading in each of them would invite one of them to skip it. The listing comparison is at least as strict as the old one: any visible leftover still makes it fail, and now a hidden leftover or a missing stored document does too.

Two inputs show the difference. Suppose signing leaves a file named `.s1000.tmp`. At present `documentos()` gives an empty list and the test passes, whereas with `QDir::Hidden` in the filter it gives two names and the comparison with the single name `S1000-guardado.xml` fails. Suppose instead that signing clears the folder. The present list is empty and passes, but the new comparison sees an empty list where one name is expected, so it fails.

The other thing the folder makes possible is a mix-up between documents. The fixture's `sign()` always signs `kS1000`, so if a second call handed back the first call's result, the answer would be a correctly signed document and nothing would notice. I let `sign` take the document, with `kS1000` as the default so that the existing calls keep their meaning. A new test then signs three events in a row that differ only in their `Id`.

For each of the three answers the test asks xmlsec1 for a valid signature and then looks for all three Ids in the text. For the event ending in `0002`, the answer must contain that Id and must not contain the ones ending in `0001` and `0003`. I search for the Id value alone and not for the attribute with its quotes, because the library may serialize the document in its own way. I also do not check the form of the signature's reference, since that is the library's choice and xmlsec1 already judges it.

The last gap is what happens after a failure. `LibraryFailuresEndWithTheirMessagesAndLeaveNoFile` goes from one broken library to the next without signing successfully in between. A failure that left the facade or the folder in a bad state would go unseen there. In practice this is the situation of a user who corrects the library setting and tries again without restarting the program, so it deserves a test of its own.

That test uses the same three broken choices: a library file that does not exist, `libz.so.1`, which lacks the signing function, and `ESOCIAL_SHA256SIGN_NULO`, which returns the document unsigned. After each of them it sets the working library again and requires a signature that verifies. It checks the folder after the failure as well as after the success, so a leftover is attributed to the right call. I leave a wrong PIN followed by the right one out of it, because that depends on how the token treats refused logins and is a separate question.

The failure loop holds its own `try` block, which turns an exception into a message and keeps `<no failure>` when nothing is thrown. The recovery test needs the same thing, so I move it into the method `falhaAoAssinar` and give the marker text a name. The message comparison in the loop stays as it is. The library name, which until now was streamed only into the folder check, becomes a `SCOPED_TRACE`, so it accompanies every failure inside that iteration.

For the wrong PIN and the unknown serial, the folder check keeps its position after the loop and becomes the stricter one. The facades created in that loop share the fixture's base folder, so the document stored by `SetUp` is there for them too. One look after both cases is enough, because neither a leftover nor a lost document would be repaired by the second case.

Nothing here asks the program for new behaviour. The signer is documented as always deleting its temporary file and as loading the library around each call, and these expectations follow from that. The main thing to get right is that the setup itself cannot fail silently, so creating the folder and writing the stored document are both `ASSERT` checks. If either one fails, the test stops there and does not go on to blame the signer.

@@ -26,6 +26,11 @@
     "<procEmi>1</procEmi><verProc>1.0</verProc></ideEvento><ideEmpregador><tpInsc>1</tpInsc><nrInsc>11222333</nrInsc>"
     "</ideEmpregador><infoEmpregador><exclusao><idePeriodo><iniValid>2026-01</iniValid></idePeriodo></exclusao>"
     "</infoEmpregador></evtInfoEmpregador></eSocial>";
+
+// A document of the program that lies in the documents folder before anything is signed.
+const QString kGuardado = QStringLiteral("S1000-guardado.xml");
+// What falhaAoAssinar answers when the document was signed.
+const QString kSemFalha = QStringLiteral("<no failure>");
 
 class ExternalSignerTest : public ::testing::Test {
 protected:
@@ -41,6 +46,12 @@
         ssl.SetSSLXmlSignLib(xsNone);
         ssl.SetNumeroSerie(dfetest::TestToken::serial());
         ssl.SetSenha(dfetest::TestToken::pin());
+        // The stored document is an unsigned event too: a signer that took the wrong file
+        // would sign it, and one that emptied the folder would remove it.
+        ASSERT_TRUE(QDir().mkpath(base.file(QStringLiteral("docs"))));
+        QFile guardado(arquivoGuardado());
+        ASSERT_TRUE(guardado.open(QIODevice::WriteOnly));
+        ASSERT_EQ(guardado.write(kS1000), kS1000.size());
     }
     void TearDown() override {
         ssl.DescarregarCertificado();
@@ -51,11 +62,29 @@
         // which a later test that empties its base folder would remove.
         plat::Paths::setBaseFolder(baseAnterior);
     }
-    QByteArray sign() {
-        return ssl.Assinar(kS1000, QStringLiteral("eSocial"), QStringLiteral("evtInfoEmpregador"));
-    }
+    QByteArray sign(const QByteArray& documento = kS1000) {
+        return ssl.Assinar(documento, QStringLiteral("eSocial"), QStringLiteral("evtInfoEmpregador"));
+    }
+    // The message with which signing fails; kSemFalha when it does not.
+    QString falhaAoAssinar() {
+        try {
+            sign();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return kSemFalha;
+    }
+    QString arquivoGuardado() const { return base.file(QStringLiteral("docs/") + kGuardado); }
+    // The files of the documents folder, the hidden ones too.
     QStringList documentos() const {
-        return QDir(base.file(QStringLiteral("docs"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        return QDir(base.file(QStringLiteral("docs"))).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The documents folder holds what SetUp put there, unchanged, and no other file.
+    void esperarPastaComoEstava() const {
+        EXPECT_TRUE(documentos() == QStringList{kGuardado}) << documentos().join(QStringLiteral(", ")).toStdString();
+        QFile f(arquivoGuardado());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == kS1000) << "the stored document was changed";
     }
     QString log() const {
         QFile f(base.file(QStringLiteral("Log_Interno/Log_Exportacao.Txt")));
@@ -80,7 +109,7 @@
     const auto v = dfetest::verifyWithXmlSec1(signedXml, QStringLiteral("Id"));
     EXPECT_TRUE(v.ok) << v.output.toStdString() << signedXml.toStdString();
     EXPECT_TRUE(signedXml.contains(ssl.DadosCertificado().DERBase64.toLatin1()));
-    EXPECT_TRUE(documentos().isEmpty());
+    esperarPastaComoEstava();
     const QString l = log();
     for (const char* line : {"[TDFeSSLXmlSignClass.Assinar] - Salvou o xml temporário", "[TSha256Sign.Sign] - DLL Encontrada!",
                              "[TSha256Sign.Sign] - Método da DLL encontrado, assinando...",
@@ -107,15 +136,11 @@
          QStringLiteral("O documento voltou da biblioteca de assinatura sem assinatura")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.library.toStdString());
         TSha256Sign::SetBiblioteca(c.library);
-        QString message = QStringLiteral("<no failure>");
-        try {
-            sign();
-        } catch (const std::exception& e) {
-            message = QString::fromUtf8(e.what());
-        }
+        const QString message = falhaAoAssinar();
         EXPECT_TRUE(message.startsWith(c.start)) << message.toStdString();
-        EXPECT_TRUE(documentos().isEmpty()) << c.library.toStdString();
+        esperarPastaComoEstava();
     }
     EXPECT_TRUE(log().contains(QStringLiteral("[TSha256Sign.Sign] - Erro geral ao tentar executar a sha256sign.dll")));
     EXPECT_FALSE(log().contains(dfetest::TestToken::pin()));
@@ -181,7 +206,45 @@
                                            .arg(c.serial)))
             << message.toStdString();
     }
-    EXPECT_TRUE(documentos().isEmpty());
+    esperarPastaComoEstava();
+}
+
+// Every document passes through the same folder: each answer must be the document handed in,
+// not one signed before it nor the one stored there.
+TEST_F(ExternalSignerTest, DocumentsSignedInARowComeBackAsThemselves)
+{
+    const QList<QByteArray> ids{"ID1112223330000002026121700000000001", "ID1112223330000002026121700000000002",
+                                "ID1112223330000002026121700000000003"};
+    for (const QByteArray& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        QByteArray documento = kS1000;
+        documento.replace(ids.first(), id);
+        const QByteArray signedXml = sign(documento);
+        const auto v = dfetest::verifyWithXmlSec1(signedXml, QStringLiteral("Id"));
+        EXPECT_TRUE(v.ok) << v.output.toStdString();
+        for (const QByteArray& outro : ids)
+            EXPECT_EQ(signedXml.contains(outro), outro == id) << outro.toStdString();
+        esperarPastaComoEstava();
+    }
+}
+
+// The library setting can be corrected while the program runs: the facade that failed signs
+// as soon as the right library is set.
+TEST_F(ExternalSignerTest, AFailedSigningDoesNotPreventTheNextOne)
+{
+    const QString broken[] = {base.file(QStringLiteral("nao-existe.so")), QStringLiteral("libz.so.1"),
+                              QStringLiteral(ESOCIAL_SHA256SIGN_NULO)};
+    for (const QString& library : broken) {
+        SCOPED_TRACE(library.toStdString());
+        TSha256Sign::SetBiblioteca(library);
+        EXPECT_TRUE(falhaAoAssinar() != kSemFalha);
+        esperarPastaComoEstava();
+
+        TSha256Sign::SetBiblioteca(QStringLiteral(ESOCIAL_SHA256SIGN_LIB));
+        const auto v = dfetest::verifyWithXmlSec1(sign(), QStringLiteral("Id"));
+        EXPECT_TRUE(v.ok) << v.output.toStdString();
+        esperarPastaComoEstava();
+    }
 }
 
 }  // namespace
